A failing check in the tests that drive a modal dialog should end as an ordinary test failure. Today, if the timer function in whenModalShows leaves the dialog open, the test blocks in the modal loop. If deleteIfPossible() wrongly deletes a dialog inside exec(), the test crashes before it can report that. Both regressions should be reported as failures, and a dialog left open must not pass.

whenModalShows takes the active modal widget, checks that there is one and calls act, and then it is finished. That is enough only when act closes the dialog. A failed QVERIFY is a plain return, so a check that fails inside act leaves act and nothing else, and the modal event loop keeps running. The code that opened the dialog is still blocked in that loop, so the failure is recorded but the test function never gets to finish. The timer in the exec() test has the opposite problem. It calls dialog->reject() unconditionally, although the deleteIfPossible() call just before it may have destroyed the dialog if Dialog has regressed.

Take an act that looks up a child, gets null and returns at its QVERIFY. Under the present lines the dialog stays visible and the caller waits forever. Under the new lines modal->isVisible() is still true after act, so the helper hides the dialog, the loop ends and QFAIL records that it was left open. For an act that does close the dialog, isVisible() is false and the helper does nothing more, so working tests behave as before.

Hiding the dialog silently would be wrong. askFileNameByText returns a null text when its dialog is rejected. If Escape stopped working, a helper that quietly ended the loop would probably produce that same null text, and a test of the rejection would pass. Hence the failure of its own. After an earlier failed check this adds a second message, which I accept because it is true as well. I prefer hide() to close() because a dialog may ignore its close event, and the loop would then go on. QDialog leaves exec() when it is hidden, and the result stays at rejected unless something has set another one.

The widget pointer becomes a QPointer, since act is free to delete the dialog and the visibility test must not touch a destroyed object. The existing QVERIFY(modal) stays as it is. It covers the case where no modal dialog is up when the timer fires, which the zero timer is there to avoid.

In the exec() test, dialog is already a QPointer, so testing it before reject() is sufficient. With a correct Dialog, deleteIfPossible() returns false, the pointer is set and reject() ends exec() as it does now. With one that deletes itself, deletedWhileRunning becomes true and the pointer turns null. The present lines then call reject() through a null pointer. The new lines skip that call, and exec() still returns because the QDialog destructor hides the dialog and so ends its loop. The check after exec() can then report the value, which is what the variable is for. Neither failure path runs while the program is correct, so the way to confirm them is to break act or Dialog temporarily; the existing tests pin down the normal path.

@@ -62,15 +62,27 @@
     return widget;
 }
 
-// Runs the function once the next modal dialog is up.
+// Runs the function once the next modal dialog is up. The function has to close the dialog. One
+// that it leaves open is hidden here and fails the test, because the caller stays blocked in the
+// dialog's event loop until the dialog is gone.
 void whenModalShows(std::function<void(QWidget *)> act)
 {
     // The zero timer waits for the modal dialog's own event loop, so the caller schedules first
     // and then opens the dialog.
     QTimer::singleShot(0, [act] {
-        QWidget *modal = QApplication::activeModalWidget();
+        // Guarded, because the function may delete the dialog as well as close it.
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
         QVERIFY(modal);
         act(modal);
+        // A check that fails inside the function returns from the function only, so the dialog may
+        // still be waiting for the input that would have closed it.
+        if (modal && modal->isVisible()) {
+            // Not close(), which a dialog can refuse.
+            modal->hide();
+            // Hiding looks like a rejection to the caller, so without this failure a dialog that
+            // ignores Escape would pass for a rejected one.
+            QFAIL("The modal dialog was left open");
+        }
     });
 }
 
@@ -224,8 +236,11 @@
     bool deletedWhileRunning = true;
     QTimer::singleShot(0, [&] {
         deletedWhileRunning = dialog->deleteIfPossible();
-        // Ends exec(), which would otherwise never return.
-        dialog->reject();
+        // Ends exec(), which would otherwise never return. If the call above has wrongly deleted
+        // the dialog, its destructor has ended exec() already, and the checks after exec() report
+        // the deletion.
+        if (dialog)
+            dialog->reject();
     });
     dialog->exec();
 
